The opened locker message (41005) carries three item lists, but its only truncated read case breaks off in the second one. Add truncated bodies for the first and third lists too, so a partial read that keeps or drops the wrong items is noticed.

The read case for a truncated 41005 body puts the shortfall in the second list: the count is 3, only 8 bytes follow, and the expected result is 0 with 40 bytes consumed. That pins one position out of three. If the first list, whose elements are 32 bytes, or the last list left elements behind after a failed read, this case would not show it, because it never reaches the third count and its first list is complete.

I want the two missing positions as further rows of the same table, since RunReadCases already takes the result, the consumed length and a check of the fields. Another test function would only repeat that setup. I make both bodies exactly one byte short, which is stricter than dropping a whole element: a length comparison that is off by one would then accept the body.

For the first list, the body is the id 7, a count of 1 and 31 bytes. The count needs 32 bytes, so reading should stop after 4 + 2 = 6 bytes with result 0, the id kept and all three lists empty. For the third list, the first two lists hold one element each and the last count is 2 with 15 bytes behind it. It needs 16, so reading should stop at 4 + 34 + 10 + 2 = 50. The first two lists keep their element and the third stays empty, although one of its 8-byte elements is present in full. Today neither body is read by the table, so nothing is asserted about them.

These expectations rest on the rule that the second-list case states: the count is checked against the bytes left before any element is taken. IWQStream asks for the same check on counts from the wire, and its Read consumes nothing when it fails. The three lists probably share one reading routine, so I expect the rule to hold for each of them. No other case has to change.

@@ -37,6 +37,14 @@
              EXPECT_EQ(1u, Info(p)->vecCoItem.size());
              EXPECT_EQ(2u, Info(p)->vecEnItem.size());
          }},
+        {"opened locker one byte short in its first list", 41005, Concat({I32(7), I16(1), Fill(31, 3)}), 0, 6,
+         [](RaCSvrEventBase *p) {
+             // The first count asks for 32 bytes with 31 left, so reading stops at 4 + 2 = 6.
+             EXPECT_EQ(7, Info(p)->lockerID);
+             EXPECT_TRUE(Info(p)->vecBeItem.empty());
+             EXPECT_TRUE(Info(p)->vecCoItem.empty());
+             EXPECT_TRUE(Info(p)->vecEnItem.empty());
+         }},
         {"opened locker cut in its second list", 41005, Concat({I32(7), I16(1), Fill(32, 3), I16(3), Fill(8, 4)}), 0,
          40,
          [](RaCSvrEventBase *p) {
@@ -44,6 +52,15 @@
              // 32 + 2 = 40. What was read before stays, and the list that failed gets no element.
              EXPECT_EQ(1u, Info(p)->vecBeItem.size()) << "kept until Free";
              EXPECT_TRUE(Info(p)->vecCoItem.empty());
+             EXPECT_TRUE(Info(p)->vecEnItem.empty());
+         }},
+        {"opened locker one byte short in its third list", 41005,
+         Concat({I32(7), I16(1), Fill(32, 3), I16(1), Fill(8, 4), I16(2), Fill(15, 5)}), 0, 50,
+         [](RaCSvrEventBase *p) {
+             // The third count asks for 2 x 8 = 16 bytes with 15 left, so reading stops at 4 + 34 +
+             // 10 + 2 = 50. The list gets no element, although the first of the two is there whole.
+             EXPECT_EQ(1u, Info(p)->vecBeItem.size());
+             EXPECT_EQ(1u, Info(p)->vecCoItem.size());
              EXPECT_TRUE(Info(p)->vecEnItem.empty());
          }},
         {"moved item, 43 bytes", 41008, Fill(43, 6), 0, 0, nullptr},
